When a JPEG picture goes wrong, the program says too little. A file that is cut short but still decodes is painted with its damage, and nothing reaches standard error. A file that fails outright gives libjpeg's last message alone, which may be only a consequence of damage met earlier.

Failure messages should keep libjpeg's text and add how far decoding had got, any earlier warning and the file's size. A damaged picture that the program still shows should be reported on standard error with the same details. Results of decoding must stay as they are.

The decoder deals with only one kind of trouble today. A fatal error reaches `ExitOnError`, which formats libjpeg's text into `message` and jumps back, and `Decode` turns that text into a `std::runtime_error`. Warnings are the other kind: libjpeg finds bad data, substitutes something plausible and carries on. They would come out through `output_message`, which the constructor points at `IgnoreMessage`, so they vanish.

That silence matters because a file that is cut short in its pixel data is normally a warning and not an error. `DecodeInto` reads its rows to the end and returns true, `Decode` returns the image, and the window shows a picture whose lower part is filler. `TJPEGImage::Image` prints something only in its `catch` branch, which such a file never enters. Whoever looks at the output has no hint that the file itself is bad.

The fatal path loses information too. Take a file of just the two bytes FF D8, the marker that starts a JPEG. As I know libjpeg, it runs out of data, warns "Premature end of JPEG file", supplies an end marker of its own, and then fails because it has met no image. The present text is "JPEG: JPEG datastream contains no image". That is true, but the real cause is the warning that was thrown away.

With the new code the same two bytes give "JPEG: JPEG datastream contains no image (while reading the header); first warning: Premature end of JPEG file (while reading the header); file of 2 bytes". The beginning of the text is the same as before, so code that looks for libjpeg's message at the start still finds it. Code that compares the whole string would notice the longer ending, and that is the difference the task asks for.

For the second example, suppose a picture of 480 rows is cut so that the first warning comes when 120 rows have been handed out, and the file holds 5000 bytes. Today `Image` returns the picture and prints nothing. Afterwards it returns the same picture and prints "JPEG: damaged picture: Premature end of JPEG file (after 120 of 480 rows); file of 5000 bytes". The row number is a guide and not an exact position, since libjpeg decodes whole blocks of rows ahead of what it delivers.

To collect warnings I replace `emit_message` and not `output_message`. `emit_message` receives the level, so `KeepFirstWarning` can separate warnings, which are negative, from trace messages. It also has to keep `num_warnings` counting, because the library's own version does that. `output_message` stays on `IgnoreMessage`, so that nothing can be printed from inside the library.

Only the first warning is kept. Damaged data tends to set off a series of them, and the later ones mostly follow from the first. A list would also need storage that grows inside a C callback, where an allocation could throw through libjpeg's frames. For that reason `Report` is a fixed buffer with a step and a row count, and the strings are put together later in ordinary C++ code.

The long jump sets a constraint on where this state lives. `DecodeInto` is the frame that calls `setjmp`, and a local variable changed after that call has no reliable value once the jump lands. So the current step is stored in `ErrorManager`, which belongs to the `Decompressor` that the caller of `DecodeInto` owns. The recorded reports sit there as well, and they can be read safely after the function has returned false.

Three steps are enough. Until `jpeg_read_header` returns, the step is the header, which also covers an empty file. From then until the row loop it is the start, where no row count is useful: two-pass quantisation runs over the picture once before the first row is delivered, so `output_scanline` could mislead. `Describe` therefore says "before the first of" so many rows there, using `image_height`, which the header has supplied. In the row loop both the recorded row and `output_height` are meaningful.

The obvious alternative is to treat any warning as a failure. I reject it, because files with small damage that show acceptably today would turn into empty images. `Decode` is documented to throw when the data is not a decodable JPEG, and a file with a warning has been decoded. Its callers pass the bytes and use the returned `QImage` directly, so they must keep getting that image.

The signature of `Decode` has no place for a warning either, and the header does not change. The common work therefore moves into `DecodeReporting`, which returns the image, throws on failure and hands back the description of the first warning through a parameter. `Decode` lets the description go, as it does in effect now, while `Image` prints it. Printing from `Decode` itself would surprise callers who want only the result or the exception.

Some things stay as they are. The `catch` in `Image` still handles `std::runtime_error` and prints `what()`, so the richer failure text reaches standard error without further work there. An undecodable file still leaves an empty image. Since `Image` decodes on first use only, the line about a damaged picture appears once and not at every painting. An intact file produces no warning text and therefore no output.

A test should pin down three cases. The two bytes FF D8 should throw, and the text should contain the header step, the earlier warning and "file of 2 bytes". A valid JPEG cut in the middle of its pixel data should still come back from `Decode` as an image of full size without an exception, and `Image` should return it too. An intact JPEG should decode as before in both colour modes. Checks on the exact wording of libjpeg's part are better kept loose, because it belongs to the library and could vary between versions.

@@ -14,18 +14,47 @@
 
 namespace {
 
+// How far a decoding has come: reading the header, preparing the output (which
+// may already read the whole file), handing out rows.
+enum class Step { Header, Start, Rows };
+
+// One libjpeg message and the point at which it came up. Plain data, because
+// the callbacks that fill it in must not throw through libjpeg.
+struct Report {
+  char text[JMSG_LENGTH_MAX];
+  Step step;
+  JDIMENSION rows;  // rows handed out so far; meaningful in Step::Rows only
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // It jumps back to the frame that set `recovery`; that frame holds no object
 // with a destructor, so the jump skips no clean-up.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf recovery;
-  char message[JMSG_LENGTH_MAX];
+  Step step;
+  Report error;
+  Report warning;  // the first one; its text is empty while there is none
 };
+
+void Record(j_common_ptr info, Report& report) {
+  (*info->err->format_message)(info, report.text);
+  report.step = reinterpret_cast<ErrorManager*>(info->err)->step;
+  report.rows = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
+
+// Stands in for libjpeg's emit_message, which gets warnings about damaged data
+// (negative level) and trace messages. Later warnings mostly follow from the
+// first, so only that one is kept.
+void KeepFirstWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (errors->base.num_warnings++ == 0) Record(info, errors->warning);
+}
 
 void ExitOnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, errors->message);
+  Record(info, errors->error);
   std::longjmp(errors->recovery, 1);
 }
 
@@ -46,7 +75,10 @@
     info_.err = jpeg_std_error(&errors_.base);
     errors_.base.error_exit = ExitOnError;
     errors_.base.output_message = IgnoreMessage;
-    errors_.message[0] = '\0';
+    errors_.base.emit_message = KeepFirstWarning;
+    errors_.step = Step::Header;
+    errors_.error.text[0] = '\0';
+    errors_.warning.text[0] = '\0';
   }
   // Safe also on a structure that creation never reached: it is zeroed.
   ~Decompressor() { jpeg_destroy_decompress(&info_); }
@@ -72,6 +104,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
                static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
+  decompressor.Errors().step = Step::Start;
 
   // Full size and the most accurate path libjpeg offers. Full colour comes
   // out as 32-bit pixels with an opaque fourth byte, the layout of the screen's
@@ -101,6 +134,7 @@
     }
     image.setColorTable(table);
   }
+  decompressor.Errors().step = Step::Rows;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
@@ -109,15 +143,48 @@
   return true;
 }
 
-}  // namespace
-
-QImage TJPEGImage::Decode(const QByteArray& file, Colors colors) {
+// libjpeg's text, followed by the point that the decoding had reached.
+std::string Describe(const Report& report, const jpeg_decompress_struct& info) {
+  std::string text = report.text;
+  switch (report.step) {
+    case Step::Header:
+      text += " (while reading the header)";
+      break;
+    case Step::Start:
+      text += " (before the first of " + std::to_string(info.image_height) + " rows)";
+      break;
+    case Step::Rows:
+      text += " (after " + std::to_string(report.rows) + " of " +
+              std::to_string(info.output_height) + " rows)";
+      break;
+  }
+  return text;
+}
+
+// Decodes or throws. A damaged file that libjpeg can still decode gives its
+// image, and `warning` then describes the first damage; otherwise it is empty.
+QImage DecodeReporting(const QByteArray& file, TJPEGImage::Colors colors, std::string& warning) {
   Decompressor decompressor;
   QImage image;
-  if (!DecodeInto(decompressor, file, colors, image)) {
-    throw std::runtime_error(std::string("JPEG: ") + decompressor.Errors().message);
-  }
+  const bool decoded = DecodeInto(decompressor, file, colors, image);
+  const ErrorManager& errors = decompressor.Errors();
+  const std::string size = "; file of " + std::to_string(file.size()) + " bytes";
+  warning.clear();
+  if (errors.warning.text[0] != '\0') warning = Describe(errors.warning, decompressor.Info());
+  if (!decoded) {
+    std::string message = "JPEG: " + Describe(errors.error, decompressor.Info());
+    if (!warning.empty()) message += "; first warning: " + warning;
+    throw std::runtime_error(message + size);
+  }
+  if (!warning.empty()) warning += size;
   return image;
+}
+
+}  // namespace
+
+QImage TJPEGImage::Decode(const QByteArray& file, Colors colors) {
+  std::string warning;  // dropped: the caller gets the image, damaged or not
+  return DecodeReporting(file, colors, warning);
 }
 
 const QImage& TJPEGImage::Image() {
@@ -127,7 +194,11 @@
     try {
       const QScreen* screen = QGuiApplication::primaryScreen();
       const bool few_colors = screen != nullptr && screen->depth() <= 8;
-      image_ = Decode(file_, few_colors ? Colors::Palette256 : Colors::Full);
+      std::string warning;
+      image_ = DecodeReporting(file_, few_colors ? Colors::Palette256 : Colors::Full, warning);
+      if (!warning.empty()) {
+        std::fprintf(stderr, "JPEG: damaged picture: %s\n", warning.c_str());
+      }
     } catch (const std::runtime_error& error) {
       std::fprintf(stderr, "%s\n", error.what());
     }
